The in-process form handler server tests run only under short limits, so they cover connections that end because their time runs out. Two other endings are untested. One is a client that leaves by itself, whose place should go to the next client. The other is the server being told to stop while clients are still connected, which should end those connections and return. Please cover both cases so that neither can pass merely because a time-out fires, since a leaked place or a slow shutdown would go unnoticed today.

ShortLimits sets IdleTimeOut to 400, RequestTimeOut to 800 and MaxClients to 2. Those values suit tests that ask whether a client is dropped after its time, because the whole run stays short. They are a poor basis for any other question about how a connection ends. Within half a second every silent connection is gone anyway, whatever else the server does or fails to do.

Take a client that leaves while the server is at its limit. Suppose the server failed to notice that the client had gone and kept its place occupied. With IdleTimeOut at 400 the place would still be freed less than half a second later, the next client would be served, and the test would pass. The existing limit test relies on exactly this mechanism: the third client gets in because a silent one times out, and the check is that at least 250 ms have gone by. It says nothing about a place that is given up voluntarily.

Stopping has a similar gap, with an additional cause. The stop byte is written only in the destructor of RunningServer, followed by the join. A TlsClient declared after the server is destroyed before it, so by the time the byte is written that client has already closed its socket. A test therefore cannot hold a client open across the stop and look at what happens to it. The server's declared contract is that Run serves until the descriptor becomes readable, then ends every connection and returns, and the second part of that deserves a check.

The first need is thus a way to stop the server while the object is still alive. I move the write and the join into a Stop member, and the destructor calls it before it closes the two pipe ends. Since the destructor always runs after an explicit Stop, the second call must do nothing. thread_.joinable() answers that without an extra flag: it is true while the thread has not been joined and false afterwards. Tests that never call Stop get the same write, join and close sequence as now.

The second need is a set of limits that cannot explain a pass. LongLimits starts from ShortLimits, so the certificate, the key and MaxClients of 2 stay the same, and raises both time-outs to 60000. The option defaults of 10000 and 30000 would also be longer than the test client's patience, but relying on them would tie the meaning of these tests to values chosen for the real program. Stating 60000 here makes the intent plain and leaves a wide margin. Raising the values in ShortLimits itself is no option, because the existing cases need them short.

For the leaving client, one client stays connected and holds one of the two places. Three further clients then come one after another, and each gets its answer and is destroyed before the next connects. Suppose places were not given back: the first visitor would take the second place, and the handshake of the second visitor would have to wait for 60000 ms of silence. The test client's reads give up after 5 s, so its constructor would throw and the test would fail. When places are given back, all three visitors read "HTTP/1.1 200 OK". With IdleTimeOut at 400, the same leaking server would let the second visitor in after a short delay and nothing would be noticed.

After the loop, the client that stayed sends its own request and must be answered too. This pins down that the coming and going of the others ends only their own connections. It also confirms that its place really was occupied during the loop, so the visitors were in fact competing for the single remaining one. Under the short limits this check would be fragile, as the waiting client could be dropped on a slow machine before its turn came.

For the stop, I use two clients in different states: one that has sent nothing after its handshake, and one that has sent the first half of kGet. A server that is waiting for a first byte and one that is in the middle of a request may well be at different points of its reading code, so both are worth having. Stop must return in less than 5000 ms, which is also the time the child-process tests allow before they kill the program. A server that waited for its clients would need about 60000 ms instead. Afterwards ServerClosed must be true for both clients, which means that their reads end without data and well before their own time-out.

The time bound is deliberately loose. The point is to separate ending the connections from waiting for them, and a tight figure would only make the test sensitive to a loaded machine. I also avoid any check on how the connection ends at the TLS level, since a clean closure and a reset are both acceptable to a client whose server goes away.

Three checks now compare a status line, so a small Get helper sends kGet and returns the first line of the answer, and kOk holds the expected text. The existing limit test uses them too, and it still sends the same request, compares the same text and keeps its 250 ms check. The comment at the top says that the server runs with short limits, and the one on RunningServer says that it runs until the object goes. Both become incomplete, so they have to mention the long limits and Stop.

@@ -1,6 +1,8 @@
-// The handler's server in this process with short limits: a silent client and one that sends
+// The handler's server in this process. With short limits, a silent client and one that sends
 // its request a byte at a time are dropped after their time, and at the client limit a new
-// client waits for a place instead of being refused or starting another thread.
+// client waits for a place instead of being refused or starting another thread. With long
+// limits, a client that leaves makes room for the next one, and stopping the server ends the
+// connections still open, both without waiting for a time-out.
 
 #include "tools/formhandler/zqFormHandlerServer.h"
 
@@ -21,8 +23,9 @@
 using std::chrono::milliseconds;
 
 const std::string kGet = "GET /support/index.asp HTTP/1.1\r\nHost: localhost\r\n\r\n";
+const std::string kOk = "HTTP/1.1 200 OK";
 
-// The server running on its own thread until the object goes.
+// The server running on its own thread until Stop is called or the object goes.
 class RunningServer {
 public:
   explicit RunningServer(const TzqFormHandlerOptions& options) : server_(options) {
@@ -30,13 +33,18 @@
     thread_ = std::thread([this] { server_.Run(stop_[0]); });
   }
   ~RunningServer() {
-    const char byte = 0;
-    [[maybe_unused]] const ssize_t n = ::write(stop_[1], &byte, 1);
-    thread_.join();
+    Stop();
     ::close(stop_[0]);
     ::close(stop_[1]);
   }
   int32_t Port() const { return server_.Port(); }
+  // Tells the server to stop and returns once Run has; a second call does nothing.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t n = ::write(stop_[1], &byte, 1);
+    thread_.join();
+  }
 
 private:
   TzqFormHandlerServer server_;
@@ -53,6 +61,21 @@
   options.RequestTimeOut = 800;
   options.MaxClients = 2;
   return options;
+}
+
+// Time-outs far beyond any wait in these tests: what ends under them ends for another reason.
+TzqFormHandlerOptions LongLimits() {
+  TzqFormHandlerOptions options = ShortLimits();
+  options.IdleTimeOut = 60000;
+  options.RequestTimeOut = 60000;
+  return options;
+}
+
+// Sends kGet and returns the status line of the answer.
+std::string Get(TlsClient& client) {
+  client.Write(kGet);
+  const std::string answer = client.ReadResponse();
+  return answer.substr(0, answer.find("\r\n"));
 }
 
 milliseconds Since(Clock::time_point start) { return std::chrono::duration_cast<milliseconds>(Clock::now() - start); }
@@ -83,10 +106,31 @@
   TlsClient second(server.Port());
   const auto start = Clock::now();
   TlsClient third(server.Port());  // its handshake waits until a silent one is dropped
-  third.Write(kGet);
-  const std::string answer = third.ReadResponse();
-  EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.1 200 OK");
+  EXPECT_EQ(Get(third), kOk);
   EXPECT_GE(Since(start), milliseconds(250));
+}
+
+TEST(FormHandlerServer, AClientThatLeavesMakesRoomForTheNext) {
+  RunningServer server(LongLimits());
+  TlsClient staying(server.Port());
+  // One place is left. A visitor that kept it would make the next one's handshake give up.
+  for (int i = 0; i < 3; ++i) {
+    TlsClient visitor(server.Port());
+    EXPECT_EQ(Get(visitor), kOk) << "visitor " << i;
+  }
+  EXPECT_EQ(Get(staying), kOk);
+}
+
+TEST(FormHandlerServer, StoppingEndsTheOpenConnections) {
+  RunningServer server(LongLimits());
+  TlsClient silent(server.Port());
+  TlsClient halfway(server.Port());
+  halfway.Write(kGet.substr(0, kGet.size() / 2));
+  const auto start = Clock::now();
+  server.Stop();
+  EXPECT_LT(Since(start), milliseconds(5000));
+  EXPECT_TRUE(silent.ServerClosed());
+  EXPECT_TRUE(halfway.ServerClosed());
 }
 
 }  // namespace
